The unload test takes Orvantis.dll through a single load, use and FreeLibrary. A client that frees the library and later loads it again is not covered, so a second load that fails to set itself up, or that leaves a heap or a type library reference behind, would go unnoticed. Please cover a module that is loaded again after an unload. Each load should hold the type information and heaps of its own while in use, and give both back when it is freed. A failure should say which load it belongs to, and the existing checks should stay as strict as they are.

The unload test makes a server through the module's class factory, resolves the name "Count" so that the module takes type information, and then lets the scope end. After that it checks that GetModuleHandleW no longer finds Orvantis.dll, that the type library's reference count is back at referencesBefore, and that the list of process heaps equals heapsBefore. Those are the right things to check, but they describe one load and one unload.

Loading again is a different situation from loading for the first time. The module's own statics start fresh, because its image was unmapped, but whatever lives outside that image does not. The type library is still held by the test, and system DLLs that the module uses may still be mapped with state from the first load. If setup or termination depends on such state, the first load can be clean while the second one fails or leaves something behind. Clients that unload idle COM servers do exactly this, so it belongs with the unload tests.

I want a separate test for it rather than a loop around the body of the existing one. The existing test answers the basic question, and when it fails it should mean that a plain unload is broken. The new test answers whether a later load behaves like the first. It must not rely on another test having loaded the module earlier, since tests can be filtered or shuffled, so it performs both loads itself.

Both tests need the same two pieces: making a server that has forced the type information to be taken, and comparing the process with its baselines after the unload. Copying them would leave two versions to keep in step, so I move each into a helper, MakeServerWithTypeInformation and ExpectEverythingGivenBack. The calls, the expected values and the messages of the checks stay as they are. The two EXPECT_LT checks on what the module holds while loaded stay in the existing test, next to the live server they talk about.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed CreateInstance inside the helper would otherwise let the test carry on with an empty server. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, which makes the test body stop as it does today. The final comparison uses EXPECT_EQ, so it needs no wrapper, and a leaked heap does not hide a leaked reference.

Object lifetime needs the same care as before. Inside the loop, module is declared before factory and server, so destruction runs in reverse: the server and the factory are released while the DLL's code is still mapped, and the module is freed last. The inner braces matter because ExpectEverythingGivenBack has to run after that destruction but within the same pass of the loop.

The baselines are taken once, before the first load, and are not refreshed between loads. Suppose the type library stands at 1 reference and the process has 4 heaps at that point. Today's test sees the reference count rise above 1 and the heap count above 4, then expects 1 reference and the same 4 handles, and it ends there. The new test expects that sequence twice. If the second unload left the count at 2, the present test would still pass, while the new one fails by comparing 1 with 2. If I took new baselines for the second load, anything left by the first would be absorbed into them.

Two details keep failures readable. SCOPED_TRACE adds "load 1" or "load 2" to each failure, which matters because both passes report from the same lines of the helper. The test also returns as soon as HasFailure is true after a load. If the first load left the DLL mapped, the second would only raise the count of that old copy, and its failures would repeat the first one without saying anything about loading again.

The new test keeps the guard that skips when Orvantis.dll is already in the process, since a copy held elsewhere would stay mapped whatever this test frees. Two loads are enough, because the second is the first one that starts after an unload, and a third would mostly repeat it. I expect the checks to hold with the module as it stands: the existing test already requires the process to return to its baselines, so the second load should start from the same state as the first. The comment at the top of the file should also say that the promise covers a module loaded again.

@@ -1,5 +1,6 @@
-// Unloading Orvantis.dll: FreeLibrary gives back everything the module holds;
-// a process that exits with live objects leaves them, calling nothing.
+// Unloading Orvantis.dll: FreeLibrary gives back everything the module holds,
+// also when the module is loaded again after an unload; a process that exits
+// with live objects leaves them, calling nothing.
 #include "ClientTest.h"
 
 #include <string>
@@ -24,6 +25,22 @@
   return object->Release();
 }
 
+// Resolving a name needs the type information, so this makes the module take a reference on the
+// type library. A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeServerWithTypeInformation(IClassFactory* factory, ComPtr<IDispatch>* server) {
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(server->Receive())));
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(L"Count");
+  ASSERT_EQ(S_OK, (*server)->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Compares the process after an unload with the baselines taken before the module was loaded.
+void ExpectEverythingGivenBack(ITypeLib* library, ULONG referencesBefore, const std::vector<HANDLE>& heapsBefore) {
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"Orvantis.dll")) << "FreeLibrary unloaded the module";
+  EXPECT_EQ(referencesBefore, References(library)) << "the type information released at unload";
+  EXPECT_EQ(heapsBefore, ProcessHeaps()) << "the module's heaps destroyed at unload";
+}
+
 TEST(Unload, FreeLibraryDestroysTheHeapsAndRunsTheTerminationCallbacks) {
   // A copy loaded earlier would already be counted in the baselines below and would stay loaded
   // after the block.
@@ -39,18 +56,36 @@
     ComPtr<IClassFactory> factory = module.Factory(CLSID_RRASServer);
     ASSERT_TRUE(factory);
     ComPtr<IDispatch> server;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(server.Receive())));
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"Count");
-    // Resolving a name needs the type information, so this call makes the module take the
-    // reference that the next check looks for.
-    ASSERT_EQ(S_OK, server->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    ASSERT_NO_FATAL_FAILURE(MakeServerWithTypeInformation(factory.Get(), &server));
     EXPECT_LT(referencesBefore, References(library.Get())) << "the module holds the type information";
     EXPECT_LT(heapsBefore.size(), ProcessHeaps().size()) << "the module has heaps of its own";
   }
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"Orvantis.dll")) << "FreeLibrary unloaded the module";
-  EXPECT_EQ(referencesBefore, References(library.Get())) << "the type information released at unload";
-  EXPECT_EQ(heapsBefore, ProcessHeaps()) << "the module's heaps destroyed at unload";
+  ExpectEverythingGivenBack(library.Get(), referencesBefore, heapsBefore);
+}
+
+TEST(Unload, AModuleLoadedAgainTakesWhatItNeedsAnewAndGivesItBack) {
+  if (GetModuleHandleW(L"Orvantis.dll")) GTEST_SKIP() << "Orvantis.dll is loaded in this process already";
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_ORVANTISLib, 1, 0, 0, library.Receive()));
+  // Taken once, so that what the first load leaves behind is not counted as the second's baseline.
+  const ULONG referencesBefore = References(library.Get());
+  const std::vector<HANDLE> heapsBefore = ProcessHeaps();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    {
+      // Declared first so that it is destroyed last, after the server and the factory.
+      Module module;
+      ComPtr<IClassFactory> factory = module.Factory(CLSID_RRASServer);
+      ASSERT_TRUE(factory);
+      ComPtr<IDispatch> server;
+      ASSERT_NO_FATAL_FAILURE(MakeServerWithTypeInformation(factory.Get(), &server));
+      EXPECT_LT(referencesBefore, References(library.Get())) << "the module holds the type information";
+      EXPECT_LT(heapsBefore.size(), ProcessHeaps().size()) << "the module has heaps of its own";
+    }
+    ExpectEverythingGivenBack(library.Get(), referencesBefore, heapsBefore);
+    // After a failed unload the next load would only repeat the same failures.
+    if (HasFailure()) return;
+  }
 }
 
 std::wstring ProgramFolder() {
